The slot cycle tests do not cover a triggered run that has a board count. Add coverage for a run limited to one board that is given two triggers. The first board should be flashed under its own id, the leftover trigger should start nothing, and the slot should stop by itself. Otherwise a regression could flash a board beyond the number the operator asked for.

The list of test slots has triggered() for slots that start on trigger(), and the end of that test checks that the run takes no more boards. What is missing is the case where the board count ends the run while a trigger is still queued. LoopRun promises that takeBoard() gives no number once the count is taken up, and that taking() turns false once the count is reached. A triggered slot has its own queue of ids, so it could honour the count for boards that show up by themselves and still work through that queue.

I add a separate test, triggerPastTheCount(), and leave triggered() alone, because the two runs end for different reasons. The new test never calls triggersEnded(), since that call would also end the run and hide whether the count did. The Rig constructor already takes the count, so passing 1 there and queueing A-1 and A-2 is enough. The fixture holds two boards that run their application, and the second arrives as soon as the first has left, so there is a board that a wrongly started update could reach.

With these inputs I expect one arrival and one ended board, with id A-1 and outcome Flashed, and a last state of "stopped". A slot that ignored the count would also take A-2, so arrived.size() would be 2 where the test expects 1. I also check the second board's flash directly: either the device model has not seen that board arrive, or its flash entry is empty.

The other possible failure is a slot that leaves A-2 alone but keeps waiting for a trigger. In virtual time that wait might never end, so the test calls stopTaking() at 600 s. That alone would let such a slot end with "stopped" and look correct, so the test also requires the clock to be below 600 s after run() returns. One update of the default 3000-byte image should finish long before that. The program itself needs no change, because the test only pins down what LoopRun and SlotCycle already promise.

@@ -183,6 +183,7 @@
     void stopSignals_data();
     void stopSignals();
     void triggered();
+    void triggerPastTheCount();
     void numberedBoards_data();
     void numberedBoards();
 };
@@ -451,6 +452,27 @@
     // Nothing goes out while waiting for a trigger: the update comes first.
     QCOMPARE(rig.codesWritten().constFirst(), RequestCode::EnterBoot);
     QVERIFY(!rig.run.taking());
+}
+
+// The count ends a triggered run too: a trigger still queued once that many
+// boards have ended starts nothing, though the next board is there.
+void tst_SlotCycle::triggerPastTheCount()
+{
+    Rig rig(Boards(2, 0ms, 200ms, true), {}, 1);
+    rig.settings.triggered = true;
+    rig.cycle.trigger(QStringLiteral("A-1"));
+    rig.cycle.trigger(QStringLiteral("A-2"));
+    // Should the slot never stop by itself, the test still ends, and fails.
+    rig.clock.at(600s, [&] { rig.run.stopTaking(); });
+    rig.cycle.run();
+
+    QVERIFY(rig.clock.now() < 600s);
+    QCOMPARE(rig.events.arrived.size(), 1);
+    QCOMPARE(rig.events.ended.size(), 1);
+    QCOMPARE(rig.events.ended[0].board.id, QStringLiteral("A-1"));
+    QCOMPARE(rig.events.ended[0].last.outcome, UpdateOutcome::Flashed);
+    QCOMPARE(rig.events.states.constLast(), QStringLiteral("stopped"));
+    QVERIFY(rig.device.boardFlashes().size() == 1 || rig.device.boardFlashes()[1].isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_SlotCycle)
